The timing tests for the critical path method leave several edge cases open. With crash times, only the project's length is checked, so wrong slack or wrong critical activities would pass. The end mark of the path list is never compared, and no test uses a network of a single activity. The backward pass is not tried with a finished activity, a number outside the table, or all activities taken. The tolerance comparison always gets the smaller value first. Please cover these cases, and the program's next choice after picks made out of its order, without loosening any existing check.

The tests cover the main example well, but they tend to stop just before the boundary cases. These are the cases where the passes and the choice functions are most likely to go wrong unnoticed. I want to close those gaps with expectations that follow from the header's contract and from arithmetic I can do by hand, because the program itself does not change here.

The clearest gap is in the path list check. The array `tree` holds eight values, and the last one is the -1 that ends the list, but the loop runs `k` from 1 to 7. It therefore compares `tree[0]` to `tree[6]` and never looks at the eighth value. The header says that the entry after the last remaining activity is -1. With five events and six activities, entries 1 to 5 belong to the events, 6 and 7 hold D and E, and entry 8 is the end mark. Running the loop to 8 makes the table mean what it already says.

The same end mark matters more when the array holds old values, because a missing -1 would let a reader of the list run on into another task's entries. In the test about a tree left by an earlier task, the existing checks cover the events' own entries. For that network the remaining activities are C and D, at indices 2 and 3, so entries 5 and 6 must be 2 and 3, and entry 7 must be -1. I add these three checks there, since `ASSERT_GE` and the end-event comparison only concern events 2 to 4.

The crash-time test checks a single number, the project time of 8. That number comes from the forward pass alone, so a fault in the backward pass with these durations would go unseen. Forwards, events 2 and 3 are reached at 2, event 4 at 6 and event 5 at 8. Backwards, event 4 is at 6, event 3 at 6 - 4 = 2, and event 2 at min(6 - 3, 8 - 5) = 3. A, C and D therefore each have a slack of 1, while B, E and F stay critical.

As an example, take a backward pass that sets the latest time of event 2 to 2 instead of 3. The present test still passes, because `g_project_time` is still 8. With the full table, A is expected to start at the latest at 1, to finish at the latest at 3 and to show "Nie", so that fault fails at once. I run the same table through `cpmg_compute_event_times` too, and check that event 2 has 2 as its earliest and 3 as its latest time. Because the two values differ, a mix-up of the two fields cannot hide.

The smallest network deserves a test of its own. One activity from event 1 to event 2 with a normal time of 5 gives a project time of 5, a latest start of 0, a latest finish of 5 and "Tak". The path list is -1 for event 1, index 0 for event 2, and then immediately the end mark, because no activity remains. I fill `g_path_pred` with 3 beforehand, so that the -1 in entry 3 must really be written. Both choice functions must offer index 0, and then -1 once it is marked.

In the test of the program's own order, the backward string is compared at the end, but nothing asks what the backward choice returns once the loop has marked its last activity. The header promises -1 from both choice functions when all activities are marked. I add that question while the marks are still set, before anything clears them.

That test also lets the program choose every step itself. In a real lesson the student may take activities in another permitted order, and the program then has to carry on from there. If B and E are taken first, the first unmarked activity by start event is A. With A and D taken as well, it is C. Backwards, taking D first leaves F. After F and C the choice is E, and after E it is B, because event 3 comes before event 2 when the end events are taken from the highest down. An implementation that simply counts steps would pass the present test and fail this one.

I considered putting these picks into the student's test, but that one asks whether a pick is allowed, while this one asks what the program chooses. A separate test names the failure better. I give its enumeration the underlying type `int`, so that `EXPECT_EQ` compares its values with the returned `int` without a signed-unsigned comparison.

The student's backward checks end as soon as A becomes allowed. At that point C, D and F are marked and E is not, so B must be refused because E starts at its end event, and D must be refused because it is already done. I also ask about -1 and 6. The header describes the forward and backward functions in one comment as answering whether the student may take activity `i`, and neither number is an activity of this six-activity task. The pick hook returns -1 on Enter or Esc, so that value is a realistic input. The backward function probably guards its index, but this still has to be confirmed by running the test.

The tolerance test has a subtler hole, because every call passes the smaller number first. Suppose `cpmg_equal` returned `b - a < 0.001` without the absolute value. The present pairs would give 0.0009, about 0.0011 and 1, so all three expectations would hold. With the order reversed, 12.0011 against 12 gives about -0.0011, the faulty function would say equal, and the new check fails. I add both near pairs reversed, 12 against 11, and two identical values. I leave out a difference of exactly 0.001, because 12.001 has no exact binary form and the result would depend on rounding.

All expectations stay small whole numbers or exact indices, so `EXPECT_FLOAT_EQ` is safe for the times. Each existing check stays, and the new ones use only the fixture, the declared functions and the globals that the tests already touch. Should one of them fail, its name and comment point to the rule that is broken, which is the main thing I want from these cases.

@@ -55,9 +55,10 @@
         EXPECT_FLOAT_EQ(latest[k - 1], g_event_times[k].latest) << k;
     }
     // The tree: 2 through A, 3 through B, 4 through C (first of the two
-    // equal ways in), 5 through F; D and E are left for the rows.
+    // equal ways in), 5 through F; D and E are left for the rows, and -1
+    // ends the list.
     const int16_t tree[] = {-1, 0, 1, 2, 5, 3, 4, -1};
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(tree[k - 1], g_path_pred[k]) << k;
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(tree[k - 1], g_path_pred[k]) << k;
 }
 
 TEST(CpmgTimes, CrashTimesShortenTheProject) {
@@ -66,6 +67,37 @@
     cpmg_compute_times();
     // 2 + 3 and 2 + 4 into event 4, then max(2 + 5, 6 + 2) = 8.
     EXPECT_FLOAT_EQ(8.0f, g_project_time);
+    // Backwards: 4 at 6, 3 at 6 - 4 = 2, 2 at min(6 - 3, 8 - 5) = 3. Only
+    // B, E and F stay critical.
+    const Times want[6] = {
+        {0, 2, 1, 3, 1, "Nie"}, {0, 2, 0, 2, 0, "Tak"}, {2, 5, 3, 6, 1, "Nie"},
+        {2, 7, 3, 8, 1, "Nie"}, {2, 6, 2, 6, 0, "Tak"}, {6, 8, 6, 8, 0, "Tak"},
+    };
+    expect_times(want);
+    cpmg_compute_event_times();
+    expect_times(want);
+    EXPECT_FLOAT_EQ(2.0f, g_event_times[2].earliest);
+    EXPECT_FLOAT_EQ(3.0f, g_event_times[2].latest);
+}
+
+TEST(CpmgTimes, ANetworkOfOneActivityIsCriticalAndLeavesNothingForTheRows) {
+    use_task(make_task(2, {{1, 2, 5, 3, 10, 20}}));
+    // Entries of an earlier task must not show behind the short list.
+    std::fill(std::begin(g_path_pred), std::end(g_path_pred), static_cast<int16_t>(3));
+    std::fill(std::begin(g_step_marks), std::end(g_step_marks), 0);
+    cpmg_set_durations(0);
+    cpmg_compute_event_times();
+    EXPECT_FLOAT_EQ(5.0f, g_project_time);
+    EXPECT_FLOAT_EQ(0.0f, g_times[0].latest_start);
+    EXPECT_FLOAT_EQ(5.0f, g_times[0].latest_finish);
+    EXPECT_STREQ("Tak", g_times[0].critical);
+    const int16_t tree[] = {-1, 0, -1};
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(tree[k - 1], g_path_pred[k]) << k;
+    EXPECT_EQ(0, cpmg_forward_choice());
+    EXPECT_EQ(0, cpmg_backward_choice());
+    g_step_marks[0] = 1;
+    EXPECT_EQ(-1, cpmg_forward_choice());
+    EXPECT_EQ(-1, cpmg_backward_choice());
 }
 
 TEST(CpmgTimes, ANetworkOfZeroDurationsIsCriticalEverywhere) {
@@ -94,6 +126,10 @@
         EXPECT_EQ(k, g_cpm_task.activities[g_path_pred[k]].end) << k;
     }
     EXPECT_EQ(1, g_path_pred[3]);  // the first of the equal ways in
+    // C and D are left for the rows, and the list ends after them.
+    EXPECT_EQ(2, g_path_pred[5]);
+    EXPECT_EQ(3, g_path_pred[6]);
+    EXPECT_EQ(-1, g_path_pred[7]);
     EXPECT_FLOAT_EQ(2.0f, g_project_time);
 }
 
@@ -119,6 +155,26 @@
     }
     EXPECT_EQ("ABCDEF", forward);
     EXPECT_EQ("FDECBA", backward);
+    EXPECT_EQ(-1, cpmg_backward_choice());
+}
+
+TEST(CpmgTimes, TheProgramGoesOnFromPicksMadeOutOfItsOrder) {
+    use_task(budowa());
+    std::fill(std::begin(g_step_marks), std::end(g_step_marks), 0);
+    enum : int { A, B, C, D, E, F };
+    // Forward: B and E taken first leave A as the next by start event.
+    g_step_marks[B] = g_step_marks[E] = 1;
+    EXPECT_EQ(A, cpmg_forward_choice());
+    g_step_marks[A] = g_step_marks[D] = 1;
+    EXPECT_EQ(C, cpmg_forward_choice());
+    // Backward: D taken before F, then C before E.
+    std::fill(std::begin(g_step_marks), std::end(g_step_marks), 0);
+    g_step_marks[D] = 1;
+    EXPECT_EQ(F, cpmg_backward_choice());
+    g_step_marks[F] = g_step_marks[C] = 1;
+    EXPECT_EQ(E, cpmg_backward_choice());
+    g_step_marks[E] = 1;
+    EXPECT_EQ(B, cpmg_backward_choice());
 }
 
 TEST(CpmgTimes, TheStudentMayTakeAnyActivityWhosePredecessorsAreDone) {
@@ -146,11 +202,20 @@
     EXPECT_FALSE(cpmg_backward_allowed(A));
     g_step_marks[D] = 1;
     EXPECT_TRUE(cpmg_backward_allowed(A));
+    EXPECT_FALSE(cpmg_backward_allowed(B));  // E still starts at its end event
+    EXPECT_FALSE(cpmg_backward_allowed(D));  // done already
+    EXPECT_FALSE(cpmg_backward_allowed(-1));
+    EXPECT_FALSE(cpmg_backward_allowed(6));
 }
 
 TEST(CpmgTimes, AnswersWithinTheToleranceAreEqual) {
     EXPECT_TRUE(cpmg_equal(12, 12.0009));
     EXPECT_FALSE(cpmg_equal(12, 12.0011));
+    // The same with the larger value first.
+    EXPECT_TRUE(cpmg_equal(12.0009, 12));
+    EXPECT_FALSE(cpmg_equal(12.0011, 12));
+    EXPECT_FALSE(cpmg_equal(12, 11));
+    EXPECT_TRUE(cpmg_equal(12, 12));
     EXPECT_FALSE(cpmg_equal(11, 12));
 }
 
